Building the message catalogue keeps the raw text of every script in memory until the whole build is over, although each text is needed only while its own script is parsed. For a game with many scripts, peak memory therefore grows with the size of the whole game. Please rework the per-script part of the build so that a script's raw text is released as soon as its messages are taken. Turning a parsed message command into a catalogue line should also become a step of its own, apart from loading and walking. The resulting catalogue must stay exactly the same.

The loop in BuildMessageCatalogue goes over scripts.Listed() by non-const reference and stores what LoadFile returns in script.text, with its size in script.length. Those are fields of the list's own entries, and nothing in the loop resets them. Each buffer therefore stays allocated after its script is finished, and the build ends with the raw text of all the scripts in memory at once.

Nothing in the loop needs that. The raw text has two readers, SetScriptText and the constructor of CLineIndex, and both use it for the current script only. SetScriptText takes a const pointer, and the scenario owns the cleaned text it parses, so it works on a copy. CLineIndex collects the positions of the CR bytes into a vector when it is constructed and keeps no pointer to the text. Once the walk over the commands ends, no one should read the buffer again.

The simplest fix would be to reset script.text at the end of the loop body. I don't favour it, because the continue for a script that cannot be set would skip the reset, and the list would still serve as scratch storage. A local std::unique_ptr in the loop body is released on every way out of an iteration, including that continue. The loop can then bind its entries as const, which states plainly that the list is only read here. The length becomes a local variable next to the text it describes.

The other half of the rework concerns the inner loop. It currently finds the message commands, records where they stand, decides between a literal number and an expression, and converts three strings to UTF-8, all in one block. The number and the strings depend only on the scenario's last parsed command, whereas the file, the line and the command index depend on the walk. That is a natural place to split. A function in an unnamed namespace, ParsedMessage, takes a const CScenario& and returns an SMessageLine with the number, the speaker, the voice and the text filled in. The loop then adds the position and hands the line to Add.

I considered moving the entire per-script body into a function as well, but it would need the scenario, the names and the output catalogue as parameters, and would gain little over a loop body that is now short. Reusing one buffer for all scripts is not an option either, since LoadFile returns a new buffer on each call. Limiting the lifetime of that buffer is enough.

Memory is the only thing that changes. Take a game with 200 scripts of 100 KB each. Under the present lines the list holds one more text after each iteration, so about 20 MB of raw text is allocated when the last script is parsed. Under the new lines each iteration frees its text before the next one loads, so at most one raw text of 100 KB exists at a time. The scenario's own cleaned copy and the collected message lines come on top in both cases.

The content of a line has to come out as before, and the number is the part to be careful with. For a bracket containing 12, LiteralNumber succeeds, so number is 12 and numberExpression stays empty, both now and afterwards. For a bracket containing n+1, it fails, so number is set to -1 and numberExpression becomes n+1, again in both versions. Without a bracket, numberGiven is false and the default -1 stands with an empty expression. I keep the explicit assignment of -1, because LiteralNumber receives the address of number, and I don't want to rely on it leaving the value alone when it fails.

The handling of failures stays too. A script's name is pushed to out->scripts before the load is attempted, so a script that cannot be loaded or set still appears in the list and contributes no lines. The order of scripts and commands is also the same, because both loops run as before. Two details go with the change: the local pointer calls for the memory header, and the comment at the top of the file should say that only one raw text is held at a time.

The explore command, the benchmark and the tests call the builder with the same arguments and need no changes. The existing test that looks up a message by file name and command index already covers the position fields. A useful addition would be a folder with two scripts, one with a literal and the other with a computed number, checking every field of both lines. That would show that each line combines its own message with its own position.

@@ -1,10 +1,14 @@
 /*
  * Lists a game's message lines by parsing each script command by command without running it.
  * BuildMessageCatalogue collects the scripts through one scenario and parses them in a second,
- * both sharing one work memory, then hands each message to Add. Add stores the line and indexes it
+ * both sharing one work memory, then hands each message to Add. It holds the raw text of one
+ * script at a time, so its memory does not grow with all the texts. Add stores the line and indexes it
  * by normalised file name and command index, which is the pair Find looks up.
  */
 #include "explore/MessageCatalogue.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Sjis.h"
 #include "resources/FileLookup.h"
@@ -27,6 +31,27 @@
   return it == index.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The message of the command parsed last, in UTF-8. Its file, line and command index keep their
+// defaults: only the walk over the script knows them.
+SMessageLine ParsedMessage(const CScenario& scenario) {
+  const CommandParams& p = scenario.params;
+  SMessageLine line;
+  // A bracket that is no literal gives -1 plus its text; with no number given, the default -1
+  // stands and the expression stays empty.
+  if (p.numberGiven && !LiteralNumber(scenario.lastBracket, &line.number)) {
+    line.number = -1;
+    line.numberExpression = SjisToUtf8(scenario.lastBracket);
+  }
+  line.speaker = SjisToUtf8(p.string2);
+  line.voice = SjisToUtf8(p.string);
+  line.text = SjisToUtf8(p.body);
+  return line;
+}
+
+}  // namespace
+
 bool BuildMessageCatalogue(const char* gameDir, CMessageCatalogue* out, std::string* why) {
   CGameFolderScope folder(gameDir);
   if (!folder.Entered()) {
@@ -45,32 +70,24 @@
     *why = std::string("no scripts in ") + (gameDir ? gameDir : ".");
     return false;
   }
-  for (auto& [key, script] : scripts.Listed()) {
+  for (const auto& [key, script] : scripts.Listed()) {
     const std::string file = SjisToUtf8(script.name);
     out->scripts.push_back(file);
-    script.text = LoadFile(script.name.c_str(), &script.length);
+    // Kept out of the list's entry, so that the text goes before the next script is loaded.
+    uint32_t length = 0;
+    const std::unique_ptr<uint8_t[]> text = LoadFile(script.name.c_str(), &length);
     // A script that cannot be loaded or set keeps its name in the list but contributes no lines.
-    if (!script.text || !scenario.SetScriptText("catalogue", script.text.get(), script.length)) continue;
-    const CLineIndex lineIndex(script.text.get(), script.length);
+    if (!text || !scenario.SetScriptText("catalogue", text.get(), length)) continue;
+    const CLineIndex lineIndex(text.get(), length);
     for (int32_t i = 0; i < scenario.CurrentFrame().commandCount; i++) {
       const int32_t offset = scenario.CommandOffset(i);
       scenario.ParseCommand(offset, true);
-      const CommandParams& p = scenario.params;
-      const SCommandInfo* info = FindCommandInfo(p.commandId);
+      const SCommandInfo* info = FindCommandInfo(scenario.params.commandId);
       if (!info || info->explore != kExploreLine) continue;
-      SMessageLine line;
+      SMessageLine line = ParsedMessage(scenario);
       line.file = file;
       line.line = lineIndex.LineOf(offset);
       line.command = i;
-      // A bracket that is no literal gives -1 plus its text; with no number given, the default -1
-      // stands and the expression stays empty.
-      if (p.numberGiven && !LiteralNumber(scenario.lastBracket, &line.number)) {
-        line.number = -1;
-        line.numberExpression = SjisToUtf8(scenario.lastBracket);
-      }
-      line.speaker = SjisToUtf8(p.string2);
-      line.voice = SjisToUtf8(p.string);
-      line.text = SjisToUtf8(p.body);
       out->Add(std::move(line));
     }
   }
